The about dialog shows the program's name and version, but it offers no control for taking them away as text. Someone who writes a problem report has to retype them, and nothing in the dialog tells them which GTK the program is running on. Please let the user copy the name and version, together with the running GTK version, to the clipboard from the dialog. Copying must leave the dialog open, and closing it must work as it does today. When the program supplies no version, copying should be unavailable. The copied text must match what the dialog currently shows.

The dialog is a stock GtkAboutDialog that is filled with `info.name` and `info.version`. Its "response" signal is connected straight to `gtk_widget_destroy`, so whatever response arrives, the dialog goes away. That suits a dialog whose responses all mean "close". It leaves no room for an action that should keep the dialog on screen, and a button for copying is exactly such an action.

I want one additional button, added once when the dialog is created, with a response id of its own. GTK's predefined response ids are negative and positive ones are left to the application, so `kCopyResponse` is 1. The handler compares against that value: a different response destroys the dialog as before, and the copy response writes to the clipboard and returns. The existing "destroy" handler that clears `g_dialog` needs no attention, because closing still ends in `gtk_widget_destroy`.

The main design question is where the handler gets the text. The dialog is reused: when `g_dialog` is already set, a second call skips creation and only sets the fields again. Capturing the name and version when the button is created would therefore go stale after a second call with different contents. A second static string beside `g_dialog` would work, but it would have to be kept in step by hand. The dialog already holds both values, so `version_text` reads them back with `gtk_about_dialog_get_program_name` and `gtk_about_dialog_get_version` at the moment of the click. What is copied is then what the user is looking at. Both fields are set in the same call that creates the dialog, before a user can press anything, so the getters do not return null there.

The GTK line comes from `gtk_get_major_version` and its minor and micro counterparts. These report the library loaded at run time, whereas the `GTK_MAJOR_VERSION` macros give the headers the program was built against. On a desktop where GTK comes from the distribution the two can differ, and the running one is what matters in a report.

Take name "Example" and version "1.4.2" with GTK 3.24.41 loaded. At present the dialog is given those two strings and has no copy action, and a response of 1 would simply destroy it. With the new handler, pressing the button puts "Example 1.4.2", a newline and "GTK 3.24.41" on the clipboard, and the dialog stays open. If `show_about_dialog` is then called again with version "1.5.0" while the dialog is open, the next press copies "Example 1.5.0" as the first line.

An empty version is the case that needs care. Copying would give the name followed by a stray space, which is useless in a report. I make the button insensitive through `gtk_dialog_set_response_sensitive` whenever `info.version` is empty. That call belongs beside the version setter and outside the creation branch, so that a reused dialog is corrected in both directions when its version appears or disappears.

Clipboard contents on Linux belong to the program that offered them, so they can vanish when that program exits. I call `gtk_clipboard_set_can_store` after setting the text, which lets GTK hand the data to a clipboard manager on exit if the desktop runs one. Using `gtk_widget_get_clipboard` on the dialog picks the clipboard of the display the dialog is on, which is better than assuming the default display.

The backend calls `show_about_dialog` with the first window or null, and neither its signature nor `AboutInfo` has to change. A test with a display should emit response 1 and check both the clipboard text and that the dialog survives, then emit `GTK_RESPONSE_DELETE_EVENT` and check that it is destroyed. It should also reopen with another version, and with an empty one to see the button disabled. Which widget gets the initial focus is GTK's decision and still has to be checked by hand, since there is now one more button to choose from.

@@ -9,6 +9,8 @@
 GtkWidget* g_dialog = nullptr;
 // The embedded icon is drawn at its own size, 256 by 256; a larger one is brought down to it.
 constexpr int kLogoSize = 256;
+// The copy button's response; GTK's own response ids are all negative.
+constexpr gint kCopyResponse = 1;
 
 GObjectPtr<GdkPixbuf> decode_png(std::span<const std::uint8_t> png) {
     if (png.empty()) return nullptr;
@@ -21,6 +23,32 @@
     if (gdk_pixbuf_get_width(pixbuf) > kLogoSize || gdk_pixbuf_get_height(pixbuf) > kLogoSize)
         return adopt(gdk_pixbuf_scale_simple(pixbuf, kLogoSize, kLogoSize, GDK_INTERP_BILINEAR));
     return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// What the copy button puts on the clipboard: the name and version the dialog shows now, then the
+// GTK the program runs on (not the one it was built against).
+std::string version_text(GtkAboutDialog* about) {
+    std::string text = gtk_about_dialog_get_program_name(about);
+    text += ' ';
+    text += gtk_about_dialog_get_version(about);
+    text += "\nGTK " + std::to_string(gtk_get_major_version());
+    text += '.' + std::to_string(gtk_get_minor_version());
+    text += '.' + std::to_string(gtk_get_micro_version());
+    return text;
+}
+
+// The copy button leaves the dialog open; any other response closes it.
+void on_response(GtkDialog* dialog, gint response, gpointer) {
+    if (response != kCopyResponse) {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        return;
+    }
+    std::string text = version_text(GTK_ABOUT_DIALOG(dialog));
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // Lets a clipboard manager keep the text after the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 // The link is drawn as the dialog's website line, so it is not repeated in the text above it.
@@ -39,13 +67,16 @@
 void show_about_dialog(GtkWindow* parent, const AboutInfo& info) {
     if (!g_dialog) {
         g_dialog = gtk_about_dialog_new();
-        g_signal_connect(g_dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_dialog_add_button(GTK_DIALOG(g_dialog), "_Copy Version", kCopyResponse);
+        g_signal_connect(g_dialog, "response", G_CALLBACK(on_response), nullptr);
         g_signal_connect(g_dialog, "destroy",
                          G_CALLBACK(+[](GtkWidget*, gpointer) { g_dialog = nullptr; }), nullptr);
     }
     auto* about = GTK_ABOUT_DIALOG(g_dialog);
     gtk_about_dialog_set_program_name(about, info.name.c_str());
     gtk_about_dialog_set_version(about, info.version.c_str());
+    // Set on every call: an open dialog may be given a version it did not have, or lose it.
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(g_dialog), kCopyResponse, !info.version.empty());
     std::string comments =
         info.link_url.empty() ? info.credits : text_without_link(info.credits, info.link_text);
     gtk_about_dialog_set_comments(about, comments.c_str());
